Requests that name a file by path reach the Winamp window in several ways: play requests as copy-data or window messages, and the copy-data request that adds or refreshes a playlist entry. A sender that uses a file URL, such as file:///C:/Music/My%20Song.mp3, has that text passed on as it stands. The host then treats it as a stream address rather than a file on disk. These requests should accept file URLs for drive paths and network shares, with percent escapes resolved. Ordinary paths and other URLs must keep working exactly as they do today.

The window takes a path in three places. OnCopyData handles IPC_PLAYFILEW with UTF-16 text, and it handles IPC_PLAYFILE and IPC_JUMPTOTIME with ANSI text. OnPlayFileMessage handles the window-message form of the two play requests. In all three, the text is cut to kMaxPathChars and then goes straight to PlayFileRequest or AddOrRefreshEntry. Nothing looks at whether the text is a path or a URL.

That is right for a path and for a stream address, but wrong for a file URL. The input plug-in list treats any location containing "://" as a stream: it asks the plug-ins' IsOurFile and never consults extensions. A file URL for an ordinary MP3 therefore misses the extension match that the same file gets when it is named by its path. The playlist likewise uses a URL whole as its default title. The cause is that nothing translates the URL into the path it stands for.

Take a copy-data IPC_PLAYFILE carrying file:///C:/Music/My%20Song.mp3. Today PlayFileRequest receives exactly those characters, with the escape and the forward slashes intact. With the change it receives C:\Music\My Song.mp3, the same text a sender gets accepted when it passes a plain path. The log line still prints the text as the sender wrote it, which is the more useful thing to see when a request misbehaves.

I want the translation at the point where a request's text has just been decoded, in one function that the three places share. Changing the playlist or the input list to understand file URLs would spread the knowledge over code that now has a simple rule, and a file would then have two spellings inside the program. Translating on arrival means that everything behind these requests sees only the path. It also helps IPC_JUMPTOTIME: AddOrRefreshEntry finds an existing entry through an exact comparison of paths, so an entry stored as a local path is now refreshed instead of being added a second time under its URL.

Windows has a shell helper for this conversion, but using it would bring a library into this file that it does not use at present. I would also depend on that helper's choices for malformed escapes and code pages. The rules I need are short, so I write them out with MultiByteToWideChar, the counterpart of the conversion call that Ansi already makes.

RequestedPath first compares the start of the text with file://, ignoring case, and returns the text unchanged when it does not match. That early return is what protects existing senders. A plain path such as C:\Music\My%20Song.mp3 may really have a percent sign in its name, so escapes must never be resolved in it. An http address must keep its escapes as well, because they mean something to the server.

After the scheme, the escapes are resolved and forward slashes become backslashes. What follows depends on the host part. An empty host gives \C:\Music, so the leading backslash is dropped. A localhost host is reduced to the same form first. Some programs write only two slashes before the drive, so a drive letter directly after the scheme is accepted too.

Any other host names a network share. The URL file://server/share/a.mp3 becomes \\server\share\a.mp3. The variant with four slashes already has its two backslashes after the replacement and is returned as it is. If neither a drive nor a share can be recognised, as in file:///music/a.mp3, the function returns the original text. Guessing a drive there would be worse than leaving the request as it is today.

The bytes behind the escapes need some care. A character outside ASCII is normally written as several UTF-8 bytes, so each escape cannot be converted alone. Unescape therefore collects a run of neighbouring escapes and converts the run as a whole. Text between the runs is copied unchanged, so a URL that mixes raw letters and escapes comes out right.

For example, file://server/share/B%C3%B6se.mp3 has a run with the bytes C3 B6, which is valid UTF-8 for ö, and the result is \\server\share\Böse.mp3. An older program may write %F6 instead. That single byte is not valid UTF-8, so the strict conversion fails and the ANSI code page is used; on a system with code page 1252 this also gives ö. Today both URLs are passed on with their escapes unresolved. A side benefit is that a sender of the ANSI requests can now name files with characters its code page lacks, since the escapes themselves are plain ASCII.

Malformed escapes stay as text. In a name like 100%.mp3 the percent sign is not followed by two hexadecimal digits, so it is kept, and the same holds for a percent sign at the very end. I also leave %00 alone, because a NUL inside the string would silently end the path for any function that takes a C string. A # is treated as part of the name, since it is legal in Windows file names and careless senders do not escape it.

The limit of kMaxPathChars is still applied before the translation, so it counts the URL as it was sent. Escapes only shrink when they are resolved, and the added backslashes of a share replace a longer scheme, so the result never exceeds the limit. The comment on the constant has to say this, because the text being measured is no longer always a path.

One consequence deserves a check. A finished playlist load starts playback with play request 1100 to this same window, so an entry stored as a file URL would now be played by its local path, while the entry itself keeps the URL. That is probably an improvement, but whether the shell looks the entry up again by path still has to be checked.

A test should send the same URL through copy-data in both encodings and through the window message, and expect the same path from each. It should cover the empty, localhost and server hosts, the two-slash drive form, an upper-case scheme, a UTF-8 run, a byte that is only valid in the ANSI code page, and a stray percent sign. Just as important are the texts that must pass through untouched: a plain path containing %20, an http address, and a file URL with neither drive nor share. For IPC_JUMPTOTIME, the test should add a path first and then send its URL, and the entry count should stay at one.

@@ -1,4 +1,8 @@
 #include "pluginhost/winamp_window/wa_emu_wnd.h"
+
+#include <wchar.h>
+
+#include <algorithm>
 
 #include "base/console_log.h"
 #include "base/program_paths.h"
@@ -11,13 +15,90 @@
 namespace zul {
 namespace {
 
+// A request may name a file by URL. The host part is compared after the
+// slashes have become backslashes.
+constexpr wchar_t kFileScheme[] = L"file://";
+constexpr size_t kFileSchemeChars = 7;
+constexpr wchar_t kLocalHost[] = L"localhost\\";
+constexpr size_t kLocalHostChars = 10;
 // Paths of play requests are taken up to this length, as the answer buffers.
+// A file URL is measured as it was sent, before its escapes are resolved.
 constexpr size_t kMaxPathChars = 5000;
 constexpr size_t kMaxNameChars = 5000;
 // Keeps the title in step with what the playlist and the tag reader change
 // outside the requests (the display timer's period).
 constexpr UINT_PTR kTitleTimer = 0x5A55;
 constexpr UINT kTitlePeriodMs = 250;
+
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The byte that a "%XX" at this position stands for; 0 when there is none.
+// "%00" counts as none: a path cannot hold a NUL.
+int EscapedByte(const std::wstring& text, size_t at) {
+  if (at + 2 >= text.size() || text[at] != L'%') return 0;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? 0 : high * 16 + low;
+}
+
+// The text of a run of escaped bytes: UTF-8, or the ANSI code page when the
+// bytes are not valid UTF-8 (older programs escape those).
+std::wstring EscapedText(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  UINT codePage = CP_UTF8;
+  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (n <= 0) {
+    codePage = CP_ACP;
+    n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  }
+  std::wstring out(n > 0 ? n : 0, L'\0');
+  if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), size, out.data(), n);
+  return out;
+}
+
+// Neighbouring escapes are converted together, since one character may take
+// several of them. A '%' that starts no escape stays as it is.
+std::wstring Unescape(const std::wstring& text) {
+  std::wstring out;
+  size_t i = 0;
+  while (i < text.size()) {
+    std::string bytes;
+    for (int value; (value = EscapedByte(text, i)) != 0; i += 3) bytes.push_back(static_cast<char>(value));
+    if (bytes.empty())
+      out.push_back(text[i++]);
+    else
+      out += EscapedText(bytes);
+  }
+  return out;
+}
+
+bool IsDriveAt(const std::wstring& path, size_t at) {
+  if (at + 1 >= path.size() || path[at + 1] != L':') return false;
+  const wchar_t c = path[at];
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// What a request's text names: the path for a file URL with a drive or a
+// network share, the text itself for everything else. The input list takes
+// any "://" for a stream, so a file URL must not get that far.
+std::wstring RequestedPath(const std::wstring& text) {
+  if (_wcsnicmp(text.c_str(), kFileScheme, kFileSchemeChars) != 0) return text;
+  std::wstring path = Unescape(text.substr(kFileSchemeChars));
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // This computer by name: the same as no host. The separator stays.
+  if (_wcsnicmp(path.c_str(), kLocalHost, kLocalHostChars) == 0) path.erase(0, kLocalHostChars - 1);
+  if (IsDriveAt(path, 0)) return path;                             // file://C:/...
+  if (path[0] == L'\\' && IsDriveAt(path, 1)) return path.substr(1);  // file:///C:/...
+  if (path.compare(0, 2, L"\\\\") == 0) return path;               // file:////server/share/...
+  const size_t share = path.find(L'\\');
+  if (share != std::wstring::npos && share > 0) return L"\\\\" + path;  // file://server/share/...
+  return text;
+}
 
 std::string Ansi(const std::wstring& text) {
   int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
@@ -137,7 +218,7 @@
       std::wstring path(static_cast<const wchar_t*>(data->lpData), chars);
       path.resize(wcsnlen(path.c_str(), std::min(path.size(), kMaxPathChars)));
       ZUL_LOG(L"IamWinamp IPC_PLAYFILEW %s\n", path.c_str());
-      PlayFileRequest(path);
+      PlayFileRequest(RequestedPath(path));
       break;
     }
     case IPC_PLAYFILE:
@@ -147,9 +228,9 @@
       std::wstring path = FromAnsi(ansi.c_str(), kMaxPathChars);
       if (data->dwData == IPC_PLAYFILE) {
         ZUL_LOG(L"IamWinamp IPC_PLAYFILE %s\n", path.c_str());
-        PlayFileRequest(path);
+        PlayFileRequest(RequestedPath(path));
       } else {
-        AddOrRefreshEntry(path);
+        AddOrRefreshEntry(RequestedPath(path));
       }
       break;
     }
@@ -179,7 +260,7 @@
     LogUnusablePointer(name, text);
     return 0;
   }
-  PlayFileRequest(path);
+  PlayFileRequest(RequestedPath(path));
   return 0;
 }
 
